When writing a new settings file fails partway, the error can name the wrong reason: if closing the file fails, the reason is looked up only after the incomplete file has been removed. Replacing an existing file already avoids this with a near copy of the same code. Both cases should share one failure handling that reports the real cause and still cleans up.

The two ways of writing the settings both do the same thing once they hold a descriptor: call `writeAll`, save `errno`, close, and on failure remove the incomplete file and throw a `ConfigError` with the path and the system's reason. The copies have drifted apart. The one that replaces a file computes `reason` before calling `fs::remove`, and its comment says that the removal may change `errno`. The one that creates a file calls `fs::remove(target, ec)` first and then evaluates `written ? errno : error`. A failed write is safe there, because `error` was saved early, but a failed close is not.

Take a new file whose text is written in full, but whose close fails with ENOSPC, and suppose that the removal then fails with EACCES. In the creating path, `written` is true, so the message is built from whatever `errno` holds after the removal, which is probably EACCES, and the user reads about permissions instead of a full disk. With the shared handling, the ENOSPC from the close is stored in `reason` before the removal starts, and that is what the message gives. If `writeAll` itself fails with ENOSPC, both the present code and the new code report ENOSPC, even when the close fails afterwards as well.

I could simply move one line in the creating path, but that leaves two copies of an ordering that is easy to get wrong again. A local lambda next to `writeAll` fits better: it needs `path`, `ec` and `writeAll`, all of which are in scope, and nothing outside the function has a use for it. It takes the descriptor and the name of the file to remove, since that name is the only real difference between the two copies. I considered having it return the error code, but then each branch would still repeat the removal and the throw. I keep `writeAll` separate, because its loop and its EINVAL rule for `fsync` are a concern of their own.

Removing the file inside the lambda is safe only if the caller has just made it. That holds in both places: one opens with `O_EXCL`, the other gets its name from `mkstemp`. I state this condition in the comment, because a later caller that passed an existing file would lose it. When replacing, the lambda must be given `temporary` and not `path`, so that a failure leaves the old settings alone. Because it throws, the rename is never reached with an incomplete file. The failure of the rename itself is a different case, with the descriptor already closed, so I leave it as it is.

A failed close is hard to provoke in a test, but a failed write is not: a small file size limit with SIGXFSZ ignored makes the write fail with EFBIG. A test should then check that creating leaves no file at the path, that replacing leaves the old content and no temporary file beside it, and that both messages begin with the path and carry the reason for EFBIG. The ordinary successful write should be checked in both modes too.

@@ -338,6 +338,18 @@
         // failed write.
         return ::fsync(fd) == 0 || errno == EINVAL;
     };
+    // Fills `file`, open as fd, and closes it; on failure removes it and throws. Only for a file
+    // that was made just now, so that removing the incomplete one cannot lose an earlier file.
+    auto fillNewFile = [&](int fd, const std::string& file) {
+        const bool written = writeAll(fd);
+        // The first failure is the one reported. It is settled before the removal, which may
+        // change errno.
+        int reason = written ? 0 : errno;
+        if (::close(fd) != 0 && written) reason = errno;
+        if (reason == 0) return;
+        fs::remove(file, ec);
+        throw ConfigError(path + ": " + systemReason(reason));
+    };
     if (!replace) {
         // Created here or not at all: a file that exists is never touched.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -347,15 +359,7 @@
                                   path + " --write-config");
             throw ConfigError(path + ": " + systemReason(errno));
         }
-        const bool written = writeAll(fd);
-        // Kept at once, because the close below may overwrite errno.
-        const int error = errno;
-        if (::close(fd) != 0 || !written) {
-            // The exclusive open made this file, so removing the incomplete one cannot lose an
-            // earlier file.
-            fs::remove(target, ec);
-            throw ConfigError(path + ": " + systemReason(written ? errno : error));
-        }
+        fillNewFile(fd, path);
         return;
     }
     // The new file beside the old one, swapped in when it is complete.
@@ -366,15 +370,7 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) throw ConfigError(path + ": " + systemReason(errno));
     ::fchmod(fd, 0644);
-    const bool written = writeAll(fd);
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
-        // Settled before the removal, which may change errno: the close's error if the writing
-        // went well, else the one saved from the writing.
-        const int reason = written ? errno : error;
-        fs::remove(temporary, ec);
-        throw ConfigError(path + ": " + systemReason(reason));
-    }
+    fillNewFile(fd, temporary);
     // The rename swaps the file in one step, which needs both names on the same file system; the
     // shared directory sees to that. If it fails, the old file is still in place and only the
     // temporary one is removed.
